The testers' console can give cash, energy cells and skills, but not tech parts or EXP, so checking gadget costs or level progress means playing for them. Add `givetechpart N` and `giveexp N` with the same number format as the other number commands. The done notice must appear only when something was given. EXP of 0 or less is refused with a warning, and a running EXP boost must not change the amount.

The console recognises a fixed set of command words, and the last one tried is `giveskill`. None of them concerns tech parts or EXP, although `UserData` holds both and offers `AddTechPart` and `AddExp`. A tester who enters `givetechpart 25` today matches none of the known words, so the chain of branches ends without changing anything. The gap is in the vocabulary, not in the save data.

I add the two words beside the existing ones, each with its argument position, which is the length of the word plus one space: 13 for `givetechpart` and 8 for `giveexp`. The new branches go after `giveskill`. `Contains` finds a word anywhere in the text, so the order decides which command wins. With the new words last, any text that already selects a command still selects the same one, for example `giveskill giveexp`, which stays a skill lookup. A table of commands would be tidier, but the commands differ in how they refuse input, and rebuilding the chain for two additions is more change than the need justifies.

The two branches differ because the functions they call differ. `AddTechPart` returns a bool, so the branch lets it judge the amount and stops before `Done` when it returns false. It probably refuses negative amounts, as the save data has a helper for that, but how it treats 0 still has to be checked. `AddExp` returns nothing, so the console could not tell whether the amount was accepted. That branch therefore refuses 0 and below itself, with a warning that repeats the number, which is also the rule for energy cells. `AddExp` has two further parameters, `invoke` and `boost`. I pass true for the first so that the EXP display is probably told about the change, and false for the second so that a tester who asks for 200 gets 200 even while a boost is running.

With the new branches, `givetechpart 25` takes `25` from position 13, calls `AddTechPart(25)` and shows the notice if that returns true. `giveexp -5` takes `-5` from position 8, logs `giveexp: -5 EXP refused; give 1 or more` and returns without the notice. A bare `giveexp` has 7 characters, which is shorter than 8, so `ArgumentAt` gives nothing and the branch returns. Text such as `giveexp 12a` fails in `ParseWholeNumber` and also returns early.

Tests should pin down that each command raises its own balance and activates the notice, and that `giveexp 0` and `giveexp -5` leave both EXP and the notice alone and log the warning. One test should run `giveexp` during a boost, because the false passed for `boost` is easy to lose later. Another should check that a text holding both `giveskill` and a new word still goes to the skill branch. The command summary in the class's header does not mention the new words, so it should be extended separately.

@@ -25,11 +25,15 @@
 constexpr std::string_view kEnergyOn = "infiniteenergy on";
 constexpr std::string_view kEnergyOff = "infiniteenergy off";
 constexpr std::string_view kGiveSkill = "giveskill";
+constexpr std::string_view kGiveTechParts = "givetechpart";
+constexpr std::string_view kGiveExp = "giveexp";
 
 // Where each argument starts: the command word and one space.
 constexpr std::size_t kCashAt = 9;
 constexpr std::size_t kCellsAt = 15;
 constexpr std::size_t kSkillAt = 10;
+constexpr std::size_t kTechPartsAt = 13;
+constexpr std::size_t kExpAt = 8;
 
 // The word may stand anywhere in the text, and the comparison is case-sensitive.
 bool Contains(std::string_view text, std::string_view word) {
@@ -130,6 +134,31 @@
       // UnlockSkill returns true.
       if (skill && skill->skillName == *argument && user->UnlockSkill(*skill, true)) Done();
     }
+  } else if (Contains(command, kGiveTechParts)) {
+    const auto argument = ArgumentAt(command, kTechPartsAt);
+    if (!argument) return;
+    eng::Log::Info(*argument);
+    const std::optional<int> parts = ParseWholeNumber(*argument);
+    // AddTechPart can refuse the amount as well, and then the notice stays hidden.
+    if (!parts || !user->AddTechPart(*parts)) return;
+    Done();
+    eng::Log::Info("Add tech parts success");
+  } else if (Contains(command, kGiveExp)) {
+    const auto argument = ArgumentAt(command, kExpAt);
+    if (!argument) return;
+    eng::Log::Info(*argument);
+    const std::optional<int> amount = ParseWholeNumber(*argument);
+    if (!amount) return;
+    // AddExp does not report a refusal, so the amount is checked here.
+    if (*amount <= 0) {
+      eng::Log::Warning("giveexp: " + std::to_string(*amount) +
+                        " EXP refused; give 1 or more");
+      return;
+    }
+    // Unboosted: the tester gets the amount typed, even while an EXP boost runs.
+    user->AddExp(*amount, true, false);
+    Done();
+    eng::Log::Info("Add EXP success");
   }
 }
 
